Several tests of held-back input and timeouts check only half of the behaviour. The text focus test presses a key labelled as the first skill, but its code is not the one the hotkey table uses for that skill, so its silence proves nothing. We also do not check that hotkeys work again once a menu or the crafting window closes, that a lost shop entry stays lost when sending works again, or that a wall clock set forward releases neither watchdog early. Please cover these, so that a hold that is missing, or one that never ends, fails a test.

The weakness I start from is in the focus test. It presses key code 49 with the comment "Q: the first skill" and then expects an empty request list. The "skills" row of the hotkey table presses 45 and 33 and expects "requestUseSlot 101" and "requestUseSlot 102". So the first skill is on 45, and 49 is probably bound to nothing at all.

That means the skill part of the focus test cannot fail. If a focused text field stopped holding the skill hotkeys while still holding the walk keys, code 49 would send nothing, the list would stay empty and the test would pass. W is pressed in the same frame, so a leaking walk key is caught, but a leaking skill is not.

Correcting the number is the first step, and I give the code a name next to kW, kD and kS so that the focus test and the table cannot drift apart again. With kQ set to 45 in both, the code that the table proves to be a working hotkey is the same one that the focus test expects to be silent.

The right code alone still leaves the silence unexplained within that test, so I add a control. A fixture with just the player's tile presses Q in a focused frame and expects nothing, then presses it again in an unfocused frame and expects exactly "requestUseSlot 101". I use a separate fixture because the first one walks, and mixing a step with a skill would make the check depend on the order in which handleHotkeys treats them. I also release Q before the unfocused W press in the first fixture, so the check on the last request stays about the step.

The crafting window test has the same one-sided shape. It shows that the queue, the held direction and the pending tap are dropped and that the list stays at one request. It ends while the window is still open, so it would also pass if the walk came back, or if input stayed dead, after closing.

I continue that test through three stages. Q pressed behind the window must leave the list at one entry. Closing the window and running a 0.6 s frame must also leave it at one, because the direction is no longer held and the queue is empty. A new press of Q must then give "sendStep 101" followed by "requestUseSlot 101". Q is released before the window closes, so the middle stage does not depend on how a key that is merely held is treated.

For the menu, the table has one row that presses five keys with menuOpen set and expects nothing. The keys 33, 40, 31, 9, 15 and D are never tried behind a menu, and no row closes one. Rather than write a second list of keys, I let each row without a menu run again on a second fixture: first behind an open menu, where both result lists must be empty, then pressed anew after it closes, where the row's own expectations apply.

Take the "world map" row as an example. Today key 41 is pressed once and "toggleWorldMap" is expected once. In the second run, key 41 behind the menu must give no HUD call and no request; after menuOpen turns false and the key is pressed again, the result must be the single "toggleWorldMap". If the first press were stored and replayed, there would be two calls and the row would fail.

Doing this needs the filter over the HUD log in three places, so it becomes a small function beside the constants, with the same four operation names and the same order. Pressing keys also becomes a helper. It lets a key go first if it is still down, because keyDown on a key that has not been released is not a fresh press, and the repeated run needs one. For a fixture with no key down it does what the present loop does.

The shop entry test shows that a failing send is logged, that the pending tile is dropped and that a second frame sends nothing more. The connection is still failing in that second frame, though. I switch failing off and run a third frame, which must still leave one request and one log record. A fresh fixture with a working connection then sends the same "requestEnterShop 15 10" and must not raise the count of failure records, which ties the log line to the failure.

The last gap is in the watchdogs. The existing clock test sets the wall clock back by 3'600'000 ms and expects the HUD to be released after 3300 ms of frames. A clock set forward carries the opposite danger: a duration taken from it would end the hold at once instead of keeping it for an hour.

The numbers for the shop entry are these. After 1000 ms of frames the wall clock jumps ahead by 3'600'000 ms, and after 2000 ms more a wall clock duration would read 3'603'000. The frames add up to 3000 ms, which is not more than the limit, so the entry must still be active. One further 0.1 s frame makes 3100 ms and must end both the entry and the HUD block.

The blocked HUD without a shop entry needs one more frame, because its count starts with the first frame that sees the block. After 1000 and 2100 ms of frames the count stands at 3000 ms and the HUD must still be held; the next 0.1 s frame releases it. MovementFixture takes nowMillis from the monotonic nanoTime, and setMillis moves only the wall clock, so both limits hold whichever way the clock is set.

I leave a few neighbouring questions alone. Whether a held skill key repeats, and which windows other than crafting block input, depends on the body of Movement, which I would have to check first. The new expectations rest on behaviour that the tests already establish, with three exceptions: that Q is silent under a text focus, that Q is silent behind the crafting window, and that the remaining keys are silent behind a menu, which follows from the row's claim to hold every hotkey, so those are the ones to look at first when the tests run.

@@ -16,6 +16,29 @@
 using test::MovementFixture;
 
 constexpr int kW = 51, kD = 32, kS = 47;
+// The first skill: a fresh press sends "requestUseSlot 101".
+constexpr int kQ = 45;
+
+// Presses each key anew. One that is still down is let go first, since only a key that went up
+// counts as just pressed when it goes down again.
+void pressAnew(MovementFixture& f, const std::vector<int>& keys) {
+  for (int key : keys) {
+    if (f.input.isKeyPressed(key)) f.input.keyUp(key);
+    f.input.keyDown(key);
+  }
+}
+
+// The HUD calls that hotkeys lead to. The HUD log may hold other calls too; only the four named
+// here are returned, in the order they were made.
+std::vector<std::string> hotkeyHudCalls(const MovementFixture& f) {
+  std::vector<std::string> calls;
+  for (const std::string& line : f.hud.lines) {
+    for (const char* op : {"toggleWorldMap", "useBackpackSlot", "openChatInput", "focusChatInput"}) {
+      if (line.rfind(op, 0) == 0) calls.push_back(line);
+    }
+  }
+  return calls;
+}
 
 // Frames of the given length until `millis` have passed.
 void runFor(MovementFixture& f, int64_t millis, float frameSeconds = 0.1f) {
@@ -31,16 +54,26 @@
   // Serves as a probe: a walk reset would clear the indicator.
   f.movement.walk().tapIndicators.push_back({TilePosition(100, 99, 7), 0.0f});
   f.input.keyDown(kW);
-  f.input.keyDown(49);  // Q: the first skill
+  f.input.keyDown(kQ);
   f.frame(0.016f, true);
   EXPECT_TRUE(f.sent().empty());
   EXPECT_EQ(f.movement.walk().tapIndicators.size(), 1u) << "no reset";
   // Without the focus the keys count: W steps up at once.
+  f.input.keyUp(kQ);
   f.input.keyUp(kW);
   f.input.keyDown(kW);
   f.frame(0.016f, false);
   ASSERT_FALSE(f.sent().empty());
   EXPECT_EQ(f.sent().back(), "sendStep 100");
+
+  // Q by itself, with nowhere to walk: the focus alone decides whether the skill is used.
+  MovementFixture skill({"@"});
+  skill.input.keyDown(kQ);
+  skill.frame(0.016f, true);
+  EXPECT_TRUE(skill.sent().empty());
+  pressAnew(skill, {kQ});
+  skill.frame(0.016f, false);
+  EXPECT_EQ(skill.sent(), (std::vector<std::string>{"requestUseSlot 101"}));
 }
 
 TEST(WorldLogic, AShopEntryWithoutItsWindowEndsAfterThreeSeconds) {
@@ -103,6 +136,32 @@
   EXPECT_FALSE(g.hud.hudBlocked) << "released about 3 s after it began";
 }
 
+TEST(WorldLogic, SettingTheWallClockForwardEndsNeitherWatchdogEarly) {
+  MovementFixture f({"U@"});
+  f.settings.setPlayerPosition(100, 100, 7);
+  f.movement.walk().shopEntryActive = true;
+  f.movement.walk().shopEntryStartMillis = f.movement.nowMillis();
+  f.hud.setHudBlocked(true);
+  runFor(f, 1000);
+  // One hour ahead. A duration taken from this clock would be over the limit at once.
+  f.clock.setMillis(f.clock.currentTimeMillis() + 3'600'000);
+  runFor(f, 2000);
+  EXPECT_TRUE(f.movement.walk().shopEntryActive) << "3000 ms of frames are not yet more than 3000";
+  f.frame(0.1f);
+  EXPECT_FALSE(f.movement.walk().shopEntryActive);
+  EXPECT_FALSE(f.hud.hudBlocked);
+
+  MovementFixture g({"@"});
+  g.hud.setHudBlocked(true);
+  runFor(g, 1000);
+  g.clock.setMillis(g.clock.currentTimeMillis() + 3'600'000);
+  // The first frame only starts the count, so 3100 ms of frames count as 3000.
+  runFor(g, 2100);
+  EXPECT_TRUE(g.hud.hudBlocked);
+  g.frame(0.1f);
+  EXPECT_FALSE(g.hud.hudBlocked);
+}
+
 TEST(WorldLogic, AFailedShopEntrySendIsLoggedAndTheTileDropped) {
   fw::ScopedLogCapture log;
   MovementFixture f({"@U"});
@@ -116,6 +175,18 @@
   // A second frame shows that the entry is not tried again.
   f.frame(0.016f);
   EXPECT_EQ(f.sent().size(), 1u);
+  // Nor does it come back once sending works again.
+  f.requests.setFailing(false);
+  f.frame(0.016f);
+  EXPECT_EQ(f.sent().size(), 1u);
+  EXPECT_EQ(log.count("GameScreen", "Failed to send RequestEnterShop"), 1u);
+
+  // The same entry over a working connection: sent alike, but nothing more is logged.
+  MovementFixture working({"@U"});
+  working.movement.walk().pendingShopTile = TilePosition(101, 100, 7);
+  working.frame(0.016f);
+  EXPECT_EQ(working.sentCount("requestEnterShop 15 10"), 1);
+  EXPECT_EQ(log.count("GameScreen", "Failed to send RequestEnterShop"), 1u);
 }
 
 TEST(WorldLogic, BlockedInputResetsTheWalkAndSwallowsHeldDirections) {
@@ -132,6 +203,19 @@
   EXPECT_FALSE(f.movement.walk().heldDirectionActive);
   EXPECT_FALSE(f.movement.walk().tapPending);
   EXPECT_EQ(f.sent().size(), 1u);
+  // A hotkey pressed behind the window does nothing either.
+  f.input.keyDown(kQ);
+  f.frame(0.016f);
+  EXPECT_EQ(f.sent().size(), 1u);
+  f.input.keyUp(kQ);
+  // Closing the window brings nothing back: neither the old direction nor the lost hotkey.
+  f.hud.craftingWindowOpen = false;
+  f.frame(0.6f);
+  EXPECT_EQ(f.sent().size(), 1u);
+  // A new press counts again.
+  f.input.keyDown(kQ);
+  f.frame(0.016f);
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"sendStep 101", "requestUseSlot 101"}));
 }
 
 TEST(Hotkeys, KeysAndTheirRequests) {
@@ -142,12 +226,12 @@
     std::vector<std::string> sent;
     std::vector<std::string> hudCalls;
   } cases[] = {
-      {"skills", {45, 33}, false, {"requestUseSlot 101", "requestUseSlot 102"}, {}},
+      {"skills", {kQ, 33}, false, {"requestUseSlot 101", "requestUseSlot 102"}, {}},
       {"quests and character", {40, 31}, false, {"sendMenuFooterChoice 0 18", "sendMenuFooterChoice 0 14"}, {}},
       {"world map", {41}, false, {}, {"toggleWorldMap"}},
       {"backpack slots (digits 1..9 are 8..16)", {9, 15}, false, {}, {"useBackpackSlot 2", "useBackpackSlot 8"}},
       {"chat opens and shows the input", {66}, false, {}, {"openChatInput", "focusChatInput"}},
-      {"a menu holds every hotkey and walk key", {45, 41, 10, 66, kW}, true, {}, {}},
+      {"a menu holds every hotkey and walk key", {kQ, 41, 10, 66, kW}, true, {}, {}},
       // W and D in one frame: up.
       {"two walk keys at once", {kD, kW}, false, {"sendStep 100"}, {}},
   };
@@ -157,18 +241,26 @@
     // order of the keys decides, not the map.
     MovementFixture f({".", "@."});
     f.menuOpen = c.menuOpen;
-    for (int key : c.keys) f.input.keyDown(key);
+    pressAnew(f, c.keys);
     f.movement.handleHotkeys();
     EXPECT_EQ(f.sent(), c.sent);
-    std::vector<std::string> calls;
-    for (const std::string& line : f.hud.lines) {
-      // The HUD log may hold other calls too; only the four named here are compared, in the order
-      // they were made.
-      for (const char* op : {"toggleWorldMap", "useBackpackSlot", "openChatInput", "focusChatInput"}) {
-        if (line.rfind(op, 0) == 0) calls.push_back(line);
-      }
-    }
-    EXPECT_EQ(calls, c.hudCalls);
+    EXPECT_EQ(hotkeyHudCalls(f), c.hudCalls);
+    if (c.menuOpen) continue;
+
+    // The row's keys once more, first behind an open menu: nothing may happen.
+    MovementFixture behindMenu({".", "@."});
+    behindMenu.menuOpen = true;
+    pressAnew(behindMenu, c.keys);
+    behindMenu.movement.handleHotkeys();
+    EXPECT_TRUE(behindMenu.sent().empty());
+    EXPECT_TRUE(hotkeyHudCalls(behindMenu).empty());
+    // Pressed again after the menu has closed, they act once; the lost press is not made up for.
+    behindMenu.input.endFrame();
+    behindMenu.menuOpen = false;
+    pressAnew(behindMenu, c.keys);
+    behindMenu.movement.handleHotkeys();
+    EXPECT_EQ(behindMenu.sent(), c.sent);
+    EXPECT_EQ(hotkeyHudCalls(behindMenu), c.hudCalls);
   }
 }
 
